When a programming run reaches its verdict, what became of the factory calibration values is told only on the status line. The result log line leaves it out, and so does the verify failure box. Values that could not be put back on the chip are then gone with the next status message. The log line and the failure box should carry that note too, and a run without a failure box should show a warning box when the values were lost. A run that logs its own result text should settle the calibration first and tell it likewise.

In `judge`, the text about the calibration is turned into `noted`, which is a line break followed by that text, or an empty string when there is nothing to tell. `noted` is appended to the status line for a pass and for a failure. After that it is dropped: `write` gets the bare `run.LastResultText`, and the "ベリファイ" box gets the bare `failureReport`. The status line is therefore the only place where a judged run tells the person about the calibration.

That is the least durable of the three places, because the next status message replaces it. The text matters most when the write-back failed. As the calibration guard defines it, the text then names the values and says where to type them at the next run, since they are known nowhere else. Someone who programs a tray of chips and checks the log afterwards finds a plain verdict with no hint that one chip lost its factory values.

A stopped run already does better. In `finish`, the same kind of note goes to the red status line, to the record and into the returned text, which a failed write's box shows. So the rule I want already exists, and the verdict path simply does not follow it. The declared contract of `settleFirst` also says that what the calibration tells goes with the run's own words in the status line, the box and the line.

`logResult` has a related weakness. It writes the given text at once and settles nothing. Once a line is written, `close()` does nothing more, so any values still owed at that moment would never go back. The PIC18 sequence is the caller I know of, and it probably has no such guard, so this is a latent gap rather than a live fault. It is still another way for a run to record a verdict, and it should obey the same rule.

I put the joining into one small function, `withNotes`, which takes the run's text and a list of notes, skips the empty ones and joins the rest with `kLineBreak`. `judge`, `logResult` and `finish` all use it. The alternative is to append `noted` in two more places in `judge` and build it again in `logResult`. That would leave three copies of the same empty-string test, and one forgotten copy is enough to leave a line without the text.

I do not append the note to `LastResultText` itself, although that would be the shortest way to get it into the log. That field is the verdict of the last judged run, and other code may show or reuse it. It keeps the bare text from `passText` or `failText`, and the note is added only where the text is told or recorded.

A failed run already has a box, so the note goes below the report there and the person has one box to answer. A passed run has no box. When its values went back successfully, the status line and the log line are enough, and a box would only hold up the work. When `guard_->lost()` is true, I show an exclamation box with the calibration text, because the person has to act on it before the next run. It comes after the log line is written, so the record does not wait for an answer. The function `tellCalibrationLost` holds that condition, and `logResult` uses it as well.

Take a passed run with `LastResultText` R and a calibration text N that reports lost values. Today the status line shows R, a line break and N, while the log receives only R and no box appears. With the new code the status line is the same, the log receives R, a line break and N, and a box shows N. The log writer turns a line break inside a line into a blank, so the record stays on one line of the file.

For a failed run with report F and the same N, the box shows only F today and will show F, a line break and N. If N is empty, `withNotes` returns its first argument unchanged, so the log text is R and the box text is F, exactly as now. I still have to check whether the report can end with a line break of its own. The worst result would be one blank line before the note.

In `logResult` the write-back may have put its own messages on the status line after the run told its result. So when there is something to tell, I show the result text with the note again. It is red, as `finish` does whenever it adds a note, because the method does not know which colour the run used. That is a cautious choice: a good result with a successful write-back also appears red. Without a guard, or with nothing owed, the status line is left alone and the same text is logged as before.

The board can also go away during the write-back itself. The user interface then drops further status messages and boxes, and the loss report has already told the person. The log line is not dropped, so the verdict is recorded together with the values that did not go back. `finish` keeps its results: `chip` comes before `calibration`, empty entries are skipped, and the red status line appears under the same condition as before. Only the way the string is assembled changes.

A test should pin down the judged run in four forms: passed and failed, each with values written back and with values lost. It should compare the log text, the box count and the box text, and check that `LastResultText` stays bare. Another case should call `logResult` with values still owed, and check that the guard owes nothing afterwards and that the line carries the note. Finally, a judged run without a guard should give the same line and the same boxes as today.

@@ -19,6 +19,26 @@
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// A run's own words and, each on a line of its own after them, the notes there are: an empty
+// note is none. The status line, the log line and the boxes all add their notes this way.
+QString withNotes(const QString& text, const QStringList& notes) {
+    QStringList lines{text};
+    for (const QString& note : notes) {
+        if (!note.isEmpty()) lines << note;
+    }
+    return lines.join(kLineBreak);
+}
+
+// The box of a verdict that has none of its own, when the chip's calibration could not be put
+// back: the next status message would take the values away before anyone noted them.
+// calibration: what settling the guard told; empty when nothing was owed (or without a guard).
+void tellCalibrationLost(OperatorUi& ui, const ErasedCalibrationGuard* guard,
+                         const QString& calibration) {
+    if (calibration.isEmpty() || !guard->lost()) return;
+    ui.messageBox(MessageIcon::Exclamation, MessageButtons::Ok,
+                  QStringLiteral("キャリブレーション"), calibration);
+}
 } // namespace
 
 bool boardLost(ModuleContext& ctx) {
@@ -46,24 +66,35 @@
     RunState& run = ctx_.s.run;
     const std::int64_t elapsedSeconds = (ctx_.clock.nowUs() - run.OperationStartTimeUs) / 1000000;
     const QDateTime end = ctx_.now();
-    const QString noted = calibration.isEmpty() ? QString() : kLineBreak + calibration;
+    // Told with the verdict wherever it is told; LastResultText itself stays the bare verdict.
+    const QStringList notes{calibration};
     if (passed) {
         ++run.PassCount;
         run.LastResultText = passText(elapsedSeconds, endTimeOfDay(end), run);
-        ShowStatusMessage(ctx_.ui, run.LastResultText + noted);
+        ShowStatusMessage(ctx_.ui, withNotes(run.LastResultText, notes));
     } else {
         ++run.FailCount;
         run.LastResultText = failText(endTimeOfDay(end), run);
-        ShowStatusMessage(ctx_.ui, QStringLiteral("red") + run.LastResultText + noted);
+        ShowStatusMessage(ctx_.ui, QStringLiteral("red") + withNotes(run.LastResultText, notes));
     }
-    write(run.LastResultText, end);
-    if (!passed)
+    write(withNotes(run.LastResultText, notes), end);
+    if (passed) {
+        tellCalibrationLost(ctx_.ui, guard_, calibration);
+    } else {
         ctx_.ui.messageBox(MessageIcon::Information, MessageButtons::Ok,
-                           QStringLiteral("ベリファイ"), failureReport);
+                           QStringLiteral("ベリファイ"), withNotes(failureReport, notes));
+    }
 }
 
 void ProgramRunLine::logResult(const QString& resultText) {
-    write(resultText, ctx_.now());
+    // Settled here: once the line is written, close() does nothing more.
+    const QString calibration = settleCalibration();
+    const QString told = withNotes(resultText, {calibration});
+    // The write-back may have said its own texts on the status line since the run told its
+    // result there: the result comes back with the note, red as every stopped run's note is.
+    if (!calibration.isEmpty()) ShowStatusMessage(ctx_.ui, QStringLiteral("red") + told);
+    write(told, ctx_.now());
+    tellCalibrationLost(ctx_.ui, guard_, calibration);
 }
 
 void ProgramRunLine::writeFailed(const QString& title, const QString& text) {
@@ -90,19 +121,17 @@
         return {};
     }
     const QString told = told_.isEmpty() ? message : told_;
-    QStringList notes;
-    if (!chip.isEmpty()) notes << chip;
-    if (!calibration.isEmpty()) notes << calibration;
-    const QString noted = notes.isEmpty() ? QString() : kLineBreak + notes.join(kLineBreak);
-    if (!noted.isEmpty()) {
+    const QStringList notes{chip, calibration};
+    const QString ended = withNotes(told, notes);
+    if (!chip.isEmpty() || !calibration.isEmpty()) {
         // The status line keeps what stopped the run as it showed it, its detail too, unless the
         // calibration's write-back has said its own texts there since: then the run's words.
         const QString shown =
             calibration.isEmpty() ? message + (detail.isEmpty() ? QString() : u' ' + detail) : told;
-        ShowStatusMessage(ctx_.ui, QStringLiteral("red") + shown + noted);
+        ShowStatusMessage(ctx_.ui, QStringLiteral("red") + withNotes(shown, notes));
     }
-    write(told + noted, ctx_.now());
-    return told + noted;
+    write(ended, ctx_.now());
+    return ended;
 }
 
 void ProgramRunLine::writeLoss() {
